When filling the benchmark database fails after the file has been created, for example because one of the SQL blocks raises or the commit fails, the file stays behind with the schema and none of the equipment data. The next run with the same path then stops immediately, because a new database cannot be created over an existing file, and someone has to delete the leftover by hand. A failed fill should leave no database behind, and the caller should still get the original error. A database that already existed before the call must stay untouched, and a successful fill should produce the same data as today.

Today `fillNewDatabase` does two things in one function body. It calls `DatabaseBuilder::create(params)`, which makes the file and runs the schema scripts, and then it opens a `Database` on the same params and sends the SQL blocks in one transaction that is committed at the end. The transaction covers only the second part. If a block raises, `Transaction` rolls back in its destructor and the rows are gone, but the file that `create` made is not part of that transaction and stays on disk.

The leftover matters because of how `create` behaves: it raises when the file named by `params.database` exists. So a failed fill does not just waste one run, it also blocks the next one on that path, and the second error is about an existing file and says nothing of the real cause. Both equipment benchmarks call this function with `benchParams(file)`. I still have to check whether they clear an old file first, but the generator should not depend on that. `DatabaseBuilder::create` already promises to remove the file when it fails halfway, and the generator continues the same job without keeping that promise.

Take a path `bench.fdb` that does not exist yet, and suppose the block that inserts the units raises. At present `create` succeeds, the type codes, locations and items are inserted and then rolled back, and the exception leaves the function while `bench.fdb` holds the schema without any equipment. A second call raises in `create`. With the new code the first call raises the same exception, but `bench.fdb` is removed before the exception reaches the caller, so the second call creates the file and starts filling it as if the first had never happened.

The tool for the cleanup is there already: `DatabaseBuilder::removeHalfMade` removes a partly made database, goes through the server when the database lives on one, and raises nothing. That last property is what I need inside a handler, because the error worth reporting is the one that broke the fill. I prefer it to deleting the file with Qt's file functions, which would not work for a `host:/path` database. After the removal a bare `throw;` passes on the original exception with its type and text intact.

The order of the cleanup needs care. The database should not be removed while our own attachment to it is open, and a handler placed inside the present function around the blocks alone would run while `db` is still alive. I therefore move the opening, the blocks and the commit into a helper, `fillTables`, in the unnamed namespace. When an exception leaves it, the transaction is rolled back and `db` is destroyed, together with the attachment it owns, before the handler in `fillNewDatabase` starts. Closing by hand in a handler would also work, but it would mean wrapping all the SQL in a `try` and reindenting it, and it would depend on getting the rollback and the close in the right order.

The call to `create` has to stay outside the `try`. If `bench.fdb` existed before the call, `create` raises, and a handler that covered it would delete a database this function never made. With `create` in front of the `try`, that case behaves as it does now: the call raises and the existing file stays. A failure within `create` after the file is made needs nothing from us, since `create` cleans up after itself. For the same reason I do not want to delete any existing file at the start of the function, although that would also unblock the next run.

Everything after `create` is covered, including a failure of `db.open()` and of the final commit. In both cases the database is unfilled and of no use to a benchmark. What the handler cannot cover is a process that is killed during the fill, because no handler runs then. If the server itself has gone away, `removeHalfMade` probably cannot remove the file either, but it stays silent and the caller still sees the first error.

Since the helper is not a member of `EquipmentGenerator`, the constants `locations`, `itemsPerKind`, `detailsPerItem` and `units` need the class name in front of them. Their values and the order of the `arg` calls do not change, so the SQL sent to the server is the same text as before and a successful fill gives the same rows and generator values. The signature of `fillNewDatabase` stays too, so the benchmarks compile as they are. The comment at the top of the file should mention the cleanup, because it describes the life of the transaction and would otherwise suggest that a rollback is the whole story.

The easy check is a call on a path that already holds a database: it must raise and the file must still be there afterwards. The main case is harder to provoke, because the SQL and the counts are fixed and valid params normally lead to a complete fill. I would verify it by temporarily breaking one block, then checking that the block's own error arrives, that the file is gone, and that a call with the block restored succeeds on the same path.

@@ -2,7 +2,8 @@
  * Builds a new database and fills it with equipment, locations and units by sending blocks of
  * procedural SQL that loop inside the server. Type codes and locations come first because the
  * items refer to them, and the generators are moved last, past the keys handed out. The
- * transaction opened here is committed once, after the last block.
+ * transaction opened here is committed once, after the last block. When the filling fails, the
+ * new database is removed again, so that the next run can make it anew.
  */
 #include "bench/EquipmentGenerator.h"
 
@@ -19,14 +20,14 @@
     db.run([&](fb::TransactionHandle& t) { db.attachment().execute(t, sql); });
 }
 
-} // namespace
-
+// Opens the database just made and fills it in one transaction. When this raises, the transaction
+// is rolled back and the attachment is gone by the time the caller handles the error.
+//
 // Locations are numbered from 1, twenty compartments to a station by integer division: location 45
 // becomes 'Station 2 - Compartment 5'. The ten type codes T0 to T9 are added under both headings
 // and match the 'T' || MOD(I, 10) of the items.
-void EquipmentGenerator::fillNewDatabase(const fb::ConnectionParams& params)
+void fillTables(const fb::ConnectionParams& params)
 {
-    DatabaseBuilder::create(params);
     Database db(fireDatabase);
     db.setParams(params);
     db.open();
@@ -43,7 +44,7 @@
             "(EQUIPMENT_LOCATION_ID, LOCATION_TYPE_CODE, LOCATION_DESCRIPTION) VALUES (:I, NULL, "
             "'Station ' || (:I / 20) || ' - Compartment ' || MOD(:I, 20)); I = I + 1; END "
             "END")
-            .arg(locations));
+            .arg(EquipmentGenerator::locations));
     run(db,
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER; DECLARE K INTEGER = 0; DECLARE ID INTEGER = 0; "
@@ -66,23 +67,41 @@
             "INSERT INTO EQUIPMENT_DETAIL (ID, TYPE_CODE, DETAIL_TYPE_CODE, DATE_OCCURRED, COST) "
             "VALUES (:ID, :KIND, :DETAIL, DATEADD(-:D * 30 DAY TO DATE '2025-01-01'), 3.10); "
             "D = D + 1; END I = I + 1; END K = K + 1; END END")
-            .arg(itemsPerKind)
-            .arg(locations)
-            .arg(detailsPerItem));
+            .arg(EquipmentGenerator::itemsPerKind)
+            .arg(EquipmentGenerator::locations)
+            .arg(EquipmentGenerator::detailsPerItem));
     // The FDID formula is the one used for the items, so both fall on the same twenty values: unit
     // 25 gets '10005'.
     run(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                            "INSERT INTO UNITS (FDID, VEHICLE_ID, UNIT_DESC, UNIT_TYPE_ID) VALUES "
                            "('1' || LPAD(MOD(:I, 20), 4, '0'), 'V' || :I, 'Unit ' || :I, 11); "
                            "I = I + 1; END END")
-                .arg(units));
+                .arg(EquipmentGenerator::units));
     // The keys given here are taken: new rows are numbered after them.
     run(db,
         QStringLiteral("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN X = GEN_ID(EQUIPMENT_GEN, %1); "
                        "X = GEN_ID(EQUIPMENT_LOCATION_GEN, %2); END")
-            .arg(3 * itemsPerKind)
-            .arg(locations));
+            .arg(3 * EquipmentGenerator::itemsPerKind)
+            .arg(EquipmentGenerator::locations));
     transaction.commit();
 }
 
+} // namespace
+
+// Leaves either a filled database or none: a file without its rows is of no use to a benchmark,
+// and the next run could not create its own in that place.
+void EquipmentGenerator::fillNewDatabase(const fb::ConnectionParams& params)
+{
+    // Outside the try: this raises when the file exists, and a database that was there before
+    // must not be removed. What a failed create has made, it removes itself.
+    DatabaseBuilder::create(params);
+    try {
+        fillTables(params);
+    } catch (...) {
+        // Raises nothing, so the caller gets the error that stopped the filling.
+        DatabaseBuilder::removeHalfMade(params);
+        throw;
+    }
+}
+
 } // namespace fire::bench
